The OsError tests accept results that they claim to rule out. The text check for an OS code calls system_message on both sides, so an empty or untrimmed message passes. The ownership check counts destructions only after the source and the target of the move are both gone, so it cannot tell which one owned the object. Nothing checks which variant alternative an error holds, or what happens to a custom object when its error is assigned over. Make these checks fail when OsError breaks any of those promises. Existing expectations must stay, and production code must not change.

The OsError cases read as if they prove more than they do. Each check is correct in itself, but several would still pass if the behaviour described in the comment beside them were broken. A test that cannot fail for the fault it describes is a defect in the test, so I treat this as a fix to the checks and leave the error type alone.

The first weak point is the text of a code error. The present line compares error_text(from_code) with system_message(2) + " (os error 2)". The error text is documented as the system message plus the suffix, so error_text probably calls system_message as well. Both sides then share any fault in the message, and the comparison really tests only the suffix.

Take an empty message as an example. If system_message(2) returned "", both sides would be " (os error 2)" and the present check would pass. If it returned "No such file or directory\n", both sides would carry the same stray line feed before the suffix, and the check would pass again. The header promises that the message comes with its end trimmed, so the second result breaks a documented rule without any failure here.

I could compare with a literal message instead, but that would be wrong. The wording belongs to the platform, and on Linux the header says that it may be translated and encoded for the locale. What I can state everywhere is narrower: the message for code 2 is not empty, and trim_message_end leaves it unchanged. With those two checks in place, the empty message fails the first one. The message with the line feed fails the second, because trimming gives "No such file or directory", which differs from the input.

The negative codes share the weakness, so they get the trim check too. I do not require a non-empty message for -1 or INT32_MIN. No real error has those codes, and what a platform says about an unknown code is its own affair. The header promises only that the text is trimmed, so I assert only that. The loop also gets a SCOPED_TRACE with the code, because a failure inside it would otherwise not always say which row was being checked.

The second weak point is the form of the error. OsError exposes variant(), and its four alternatives are OsCode, SimpleKind, StaticMessage and Custom. The present checks look only at error_kind and error_text. If simple(UnexpectedEndOfFile) built a StaticMessage whose message was the kind's description, the kind would still be UnexpectedEndOfFile and the text would still be "unexpected end of file". Both present checks would pass, although the error would have the wrong form.

That difference matters outside the test. The binding chooses the Python exception for an error, and it probably looks at the alternative to do so, since a custom error can wrap a Python exception. So I read each error through std::get_if on its variant and check the payload as well. In the example above, std::get_if for SimpleKind returns a null pointer and the test fails there. For code errors I also compare the stored code, because the header says that it is kept exactly as the platform gave it.

I prefer std::get_if to std::get here. A wrong alternative would make std::get throw, and the report would then name a bad variant access instead of the expectation that failed. With std::get_if, an ASSERT_NE against nullptr stops the test at the right line and keeps the following dereference safe. The <variant> header is already included, so the only new include is <utility>, which declares the std::move that the file already calls.

The third weak point is ownership. The present block moves custom into moved, checks that destroyed is 0 while both are alive, and checks that it is 1 after both have left the block. The comment concludes that the move passes ownership. That does not follow. If the two errors shared the object, destroyed would also be 0 inside the block and 1 after it, so the present lines give the same values for a transfer and for sharing.

To tell the two apart, the target has to die while the source is still alive. I put moved in an inner block and check destroyed right after that block, with custom still in scope. With a true transfer the value there is 1. With a shared object it would be 0, because custom would still keep the object alive, and the check would fail. The last check after the outer block stays at 1, which shows that the emptied source does not destroy anything a second time.

I also record the object's address before it goes into the error and compare it with the pointer held after the move. The destruction count alone would catch a copy only later, as an extra destruction. The address says directly that the same object arrived. The pointer is taken from the unique_ptr before std::move, so nothing reads a moved-from value.

The fourth point is assignment. OsError declares a move assignment operator, and no check here uses it. It is where an owned object could leak or be released late, and a wrapped Python exception makes that costly. Two cases differ inside std::variant: assigning a Custom over a Custom assigns the unique_ptr, while assigning a SimpleKind over a Custom destroys the old alternative. In both cases the old object must be destroyed at the assignment, so I check the counters immediately and again at the end of the block.

Two custom objects in one test need different texts, otherwise the check after the first assignment could not show which of them the error holds. CountingObject returns a fixed string today, so I give its constructor the text as a second argument and store it. The counter stays a reference as before, and the existing text "custom failure: disk on fire" moves to the call that builds the object, so that expectation is unchanged.

The custom object gets tests of its own instead of more blocks in KindAndTextOfEach. The ASSERT_NE checks end a test at the first wrong alternative, and a wrong SimpleKind should not hide an ownership fault. KindAndTextOfEach keeps its name and its checks for codes, bare kinds and fixed messages. The comment at the top of the file describes what the OsError cases cover, so it has to mention the alternatives, the moves and assignments, and the trimmed message.

@@ -3,7 +3,9 @@
  * kind table, the kind and text of each way to build an OsError, and which trailing characters
  * trim_message_end drops. KIND_ROWS lists every kind in enum order, so a row's position must equal
  * the kind's numeric value. The OsError cases cover an OS code, a bare kind, a fixed message and
- * an owned custom object. The text of a code error is shown to be system_message followed by a
+ * an owned custom object, and check which variant alternative each one holds. Custom objects are
+ * followed through a move and through assignment, to show that one error owns each at a time. The
+ * text of a code error is shown to be system_message, already trimmed at its end, followed by a
  * signed code suffix.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/os_error.h"
@@ -92,12 +95,15 @@
 class CountingObject : public CustomErrorObject {
   public:
     // Keeps a reference to the caller's counter, so the counter must outlive the object.
-    explicit CountingObject(int& destroyed) : destroyed_(destroyed) {}
+    // The text tells two objects apart when one replaces the other.
+    CountingObject(int& destroyed, std::string text)
+        : destroyed_(destroyed), text_(std::move(text)) {}
     ~CountingObject() override { ++destroyed_; }
-    std::string display_text() const override { return "custom failure: disk on fire"; }
+    std::string display_text() const override { return text_; }
 
   private:
     int& destroyed_;
+    std::string text_;
 };
 
 TEST(OsErrorVariants, KindAndTextOfEach) {
@@ -105,7 +111,15 @@
     const OsError from_code = OsError::from_os_code(2);
     EXPECT_EQ(error_kind(from_code), EntityNotFound);
     // The text of a code error is the system message followed by " (os error N)".
-    EXPECT_EQ(error_text(from_code), system_message(2) + " (os error 2)");
+    // An empty or untrimmed message would appear on both sides of that comparison and go
+    // unnoticed, so the message is checked by itself first.
+    const std::string missing_file = system_message(2);
+    EXPECT_FALSE(missing_file.empty());
+    EXPECT_EQ(trim_message_end(missing_file), missing_file);
+    EXPECT_EQ(error_text(from_code), missing_file + " (os error 2)");
+    const auto* held_code = std::get_if<OsError::OsCode>(&from_code.variant());
+    ASSERT_NE(held_code, nullptr);
+    EXPECT_EQ(held_code->code, 2);
 
     // The code is printed signed, down to the most negative one.
     struct Negative {
@@ -115,31 +129,83 @@
     // INT32_MIN checks that the full value, -2147483648, is printed.
     for (const auto& [code, suffix] :
          {Negative{-1, " (os error -1)"}, Negative{INT32_MIN, " (os error -2147483648)"}}) {
-        EXPECT_EQ(error_text(OsError::from_os_code(code)),
-                  system_message(code) + std::string(suffix));
+        SCOPED_TRACE(code);
+        const OsError negative = OsError::from_os_code(code);
+        const auto* held_negative = std::get_if<OsError::OsCode>(&negative.variant());
+        ASSERT_NE(held_negative, nullptr);
+        EXPECT_EQ(held_negative->code, code);
+        // The wording for an unknown code is the platform's choice, but its end is trimmed.
+        const std::string message = system_message(code);
+        EXPECT_EQ(trim_message_end(message), message);
+        EXPECT_EQ(error_text(negative), message + std::string(suffix));
     }
 
     const OsError simple = OsError::simple(UnexpectedEndOfFile);
     EXPECT_EQ(error_kind(simple), UnexpectedEndOfFile);
     // A bare kind's text is its kind description.
     EXPECT_EQ(error_text(simple), "unexpected end of file");
+    // A fixed message with the same words would give the same kind and text.
+    const auto* held_simple = std::get_if<OsError::SimpleKind>(&simple.variant());
+    ASSERT_NE(held_simple, nullptr);
+    EXPECT_EQ(held_simple->kind, UnexpectedEndOfFile);
 
     const OsError fixed = OsError::static_message(InvalidData, "stream did not contain UTF-8");
     EXPECT_EQ(error_kind(fixed), InvalidData);
     EXPECT_EQ(error_text(fixed), "stream did not contain UTF-8");
-
+    const auto* held_fixed = std::get_if<OsError::StaticMessage>(&fixed.variant());
+    ASSERT_NE(held_fixed, nullptr);
+    EXPECT_EQ(held_fixed->kind, InvalidData);
+    EXPECT_EQ(held_fixed->message, "stream did not contain UTF-8");
+}
+
+TEST(OsErrorVariants, MovePassesTheCustomObjectOn) {
     int destroyed = 0;
     {
-        // The error takes the object by unique_ptr. The counter is still 0 after the move and is 1
-        // once both values leave the block, so the move passes ownership without destroying or
-        // copying the object.
-        OsError custom = OsError::custom(OtherError, std::make_unique<CountingObject>(destroyed));
-        OsError moved = std::move(custom);
-        EXPECT_EQ(error_kind(moved), OtherError);
-        EXPECT_EQ(error_text(moved), "custom failure: disk on fire");
-        EXPECT_EQ(destroyed, 0);
-    }
+        auto object =
+            std::make_unique<CountingObject>(destroyed, "custom failure: disk on fire");
+        const CustomErrorObject* const address = object.get();
+        OsError custom = OsError::custom(OtherError, std::move(object));
+        {
+            const OsError moved = std::move(custom);
+            const auto* held = std::get_if<OsError::Custom>(&moved.variant());
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->kind, OtherError);
+            EXPECT_EQ(held->object.get(), address);
+            EXPECT_EQ(error_kind(moved), OtherError);
+            EXPECT_EQ(error_text(moved), "custom failure: disk on fire");
+            EXPECT_EQ(destroyed, 0);
+        }
+        // Only the target is gone here. Had the source kept a share of the object, the counter
+        // would still be 0.
+        EXPECT_EQ(destroyed, 1);
+    }
+    // The emptied source destroys nothing more.
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(OsErrorVariants, AssignmentDestroysTheReplacedObject) {
+    int first_destroyed = 0;
+    int second_destroyed = 0;
+    {
+        OsError target = OsError::custom(
+            OtherError, std::make_unique<CountingObject>(first_destroyed, "first failure"));
+
+        // One custom object over another.
+        target = OsError::custom(
+            InvalidData, std::make_unique<CountingObject>(second_destroyed, "second failure"));
+        EXPECT_EQ(first_destroyed, 1);
+        EXPECT_EQ(second_destroyed, 0);
+        EXPECT_EQ(error_kind(target), InvalidData);
+        EXPECT_EQ(error_text(target), "second failure");
+
+        // A different alternative over a custom object.
+        target = OsError::simple(TimedOut);
+        EXPECT_EQ(second_destroyed, 1);
+        EXPECT_EQ(error_kind(target), TimedOut);
+        EXPECT_EQ(error_text(target), "timed out");
+    }
+    EXPECT_EQ(first_destroyed, 1);
+    EXPECT_EQ(second_destroyed, 1);
 }
 
 // Only space, tab, LF, FF and CR are dropped, and only at the end. A vertical tab or a UTF-8
